The export test's last check says that a name typed with its extension is saved without a second question, but it would still pass if that save wrote nothing. It also tries only Save Picture As, not Export Study as PDF. Make the test show, for both commands, which file is asked about and which is written, so that a lost save cannot go unnoticed.

The last part of the test gives SavePicture1 two answers, "fresh" and "picture.png", triggers it twice, and then expects that no question was asked and that fresh.png exists. Nothing looks at picture.png afterwards. The "yes" case has already replaced that file with a real PNG, so even a check of its header would not help: the bytes from the earlier save would satisfy it. A second trigger that silently did nothing would leave preguntas empty and fresh.png in place, and the test would pass.

The cure is to put the old text back into the file before the command runs again. Take picture.png. Under the present lines it starts with the PNG header before the last trigger and also after it, whether or not that trigger wrote anything. Under the new lines it holds "an older file the user keeps" until the second trigger, so finding the PNG header there proves that this save happened. Between the two triggers I also expect the old text to be intact, which shows that saving under "fresh" does not touch picture.png.

The same part names SavePicture1 directly, so ExportStudy1 is never tried with a new name that lacks an extension, nor with an existing name typed in full. I could copy the block for the PDF command, but the loop already carries the command, the extension and the expected header for each case. Moving the block into the loop covers both commands with one set of lines, and SCOPED_TRACE still says which one failed. The two cases can share the name "fresh" because the extensions differ: one writes fresh.png and the other fresh.pdf. Instead of mere existence I check the header of the new file, which also rejects an empty one.

With two answers and two triggers, dialogos must be 2. If a command reopened the dialog after the first answer, it would use up the second answer early, and the count or the check between the triggers would show it. I also expect mensajes to be empty, as the "yes" case already does after a successful save. The desktop interface describes ConfirmaReemplazo as the question for a file that an added suffix names and the dialog did not ask about, so neither answer here should lead to it, for either command.

The case of a "no" followed by another name has a smaller weakness of the same sort. It only counts one question, so a question about picture-2.png instead of picture.png would pass. I compare preguntas with the exact path, as the "yes" case does, and expect two dialogs, one for each answer. The checks that the old file survives and that the other name is written stay as they are. All of this concerns the test's own expectations. The commands should already behave this way, since the present checks and the interface's description both call for it.

@@ -92,7 +92,8 @@
     const QString otro = Ruta(QString::fromLatin1(c.base) + "-2" + QString::fromLatin1(c.extension));
     escritorio.respuestas = {nombre, otro};
     c.orden->trigger();
-    EXPECT_EQ(escritorio.preguntas.size(), 1u);
+    EXPECT_EQ(escritorio.preguntas, std::vector<QString>{archivo});
+    EXPECT_EQ(escritorio.dialogos, 2u);
     EXPECT_EQ(Lee(archivo), viejo);
     EXPECT_TRUE(Lee(otro).startsWith(c.cabecera));
 
@@ -104,15 +105,23 @@
     EXPECT_EQ(escritorio.preguntas, std::vector<QString>{archivo});
     EXPECT_TRUE(Lee(archivo).startsWith(c.cabecera));
     EXPECT_TRUE(escritorio.mensajes.empty());
+
+    // A name that does not exist yet, or one typed with its extension (the dialog asked
+    // about it), is not asked about again. The older file is put back first, so that
+    // its new contents can only come from the second save.
+    Escribe(archivo, viejo);
+    const QString nuevo = Ruta("fresh") + QString::fromLatin1(c.extension);
+    escritorio = EscritorioQueReemplaza{};
+    escritorio.respuestas = {Ruta("fresh"), archivo};
+    c.orden->trigger();
+    EXPECT_TRUE(Lee(nuevo).startsWith(c.cabecera));
+    EXPECT_EQ(Lee(archivo), viejo);
+    c.orden->trigger();
+    EXPECT_TRUE(Lee(archivo).startsWith(c.cabecera));
+    EXPECT_EQ(escritorio.dialogos, 2u) << "one save dialog for each save";
+    EXPECT_TRUE(escritorio.preguntas.empty());
+    EXPECT_TRUE(escritorio.mensajes.empty());
   }
-  // A name that does not exist yet, or one typed with its extension (the dialog asked
-  // about it), is not asked about again.
-  escritorio = EscritorioQueReemplaza{};
-  escritorio.respuestas = {Ruta("fresh"), Ruta("picture.png")};
-  forma->SavePicture1->trigger();
-  forma->SavePicture1->trigger();
-  EXPECT_TRUE(escritorio.preguntas.empty());
-  EXPECT_TRUE(QFile::exists(Ruta("fresh.png")));
 }
 
 }  // namespace
